The simulated file manager answers selection requests for `text/uri-list` only. A target that first asks what is on offer (`TARGETS`), fetches several things at once (`MULTIPLE`) or wants the ownership time (`TIMESTAMP`) is refused, although ICCCM expects an owner to support all three. The source also takes the selection, and sends the position and drop messages, with `CurrentTime` instead of a real server time.

Make the source answer these three requests properly, and use one genuine server timestamp for ownership, position and drop. Tests would then exercise a target as a real drag does. Requests for the list itself, and the signature of `DropUriList`, stay as they are.

The part of `Serve` that handles a `SelectionRequest` knows a single target. It fills in a `SelectionNotify` with `property` set to `None`, and it replaces that value only when `req.target == a.uri_list`. Any other target is therefore told that the conversion was refused, including the three that ICCCM asks each selection owner to support: `TARGETS`, `MULTIPLE` and `TIMESTAMP`.

This matters because the code stands in for a file manager. A target is free to ask for `TARGETS` before it fetches anything, and a refusal there can make it conclude that nothing usable is on offer. A test would then fail, or take a different path through the target, because of the stand-in and not because of the program under test.

The timestamps belong to the same gap. `XSetSelectionOwner` is called with `CurrentTime`, and the position and drop messages carry `CurrentTime` as well, which is simply 0 on the wire. ICCCM asks an owner to acquire a selection with the time of a real event and to report that time for `TIMESTAMP`. As long as the source never learns a real time, it has no honest answer to that request, so adding the target without fixing the acquisition would only produce a made-up number.

The source window has no user input from which to take a time, so I need an event that the server is certain to send. The usual way is to append zero bytes to a property on one's own window and to read `time` from the resulting `PropertyNotify`. `ServerTime` does this. It selects `PropertyChangeMask` on the window, makes the empty change, waits with `XWindowEvent` and then sets the mask back to `NoEventMask`. The wait is a blocking call, but the event answers a request on our own connection, so it depends on the X server and not on the target.

The local clock is no substitute for that. Server time is a millisecond counter with its own origin, and a value from `std::chrono` would not be comparable with the times that the target sees in its own events.

The list and the ownership time always travel together, so I put them into a small struct, `Offer`, and pass it to `Serve` in place of the bare string. Both waits then describe the same ownership. The alternative is one more parameter on `Serve` and on each helper below it, which makes long signatures longer for no gain.

I split the answering into three functions instead of growing the branch inside the event loop. `Convert` writes one converted value into a property and says whether it could. `ConvertMultiple` walks a list of pairs and calls `Convert` for each. `Answer` picks between the two and sends the one `SelectionNotify`. The split follows from `MULTIPLE`: it needs the same conversion several times but only one reply at the end, and the present branch ties the conversion and the reply together.

Take a request for `TARGETS` with a property P. Today the reply has `property` equal to `None` and nothing is written. With the new code P receives four atoms, of type `XA_ATOM` and format 32: `TARGETS`, `MULTIPLE`, `TIMESTAMP` and `text/uri-list`, and the reply names P. If the server time at acquisition is 81500, a `TIMESTAMP` request gets one `XA_INTEGER` item with the value 81500. The fourth long of the position message and the third long of the drop message carry the same 81500, where both are 0 today.

For `MULTIPLE`, suppose that the requestor's property holds the pairs (`text/uri-list`, A) and (`image/png`, B). Today the whole request is refused. With the new code A receives the list, and the second pair fails by itself. ICCCM wants the atom of a target that could not be converted replaced by `None`, so the property reads (`text/uri-list`, A), (`None`, B) afterwards, and the reply names that property. The requestor can tell from it exactly which part it got.

Several malformed `MULTIPLE` requests are refused as a whole. The property has to have the type `ATOM_PAIR`, format 32 and an even number of items, and it has to fit into the 128 pairs that are read at once, which is far more than the four available targets call for. A pair whose own property is `None` counts as failed, because there is nowhere to store its value. A `MULTIPLE` nested inside another one fails too, since `Convert` does not know that target, so there is no recursion to worry about.

The convention for older clients stays: a request that names no property gets the target atom as the property name. `Answer` works that out for all targets. A `MULTIPLE` request without a property needs no special case. The code then looks for the pairs under the `MULTIPLE` atom, and unless the requestor really keeps a pair list there, the type check fails and the request is refused.

A request for `text/uri-list` gets the same bytes, type, format and reply fields as now, and an unknown target such as `image/png` still gets `None`. The one thing that an existing target may notice without asking anything new is the real time in the messages. It probably passes the drop's time on to `XConvertSelection`. The reply echoes `req.time` as it does today, so either value works for the fetch.

Callers need no change. The drop test of the designer builds its list from `FileUri` results, each followed by CR LF, and passes it together with a window id to `DropUriList`, whose parameters and return value keep their meaning. The added atoms are looked up in `Atoms` with the others, once per connection, and the Xlib calls and predefined atoms come from headers that the code already relies on.

A test for this should use a bare X client as the target. It would check that `TARGETS` lists exactly those four atoms, that `TIMESTAMP` equals the time in the drop message and is not 0, and that a `MULTIPLE` with one good and one unknown target fills the first property and puts `None` in place of the second target. A plain `text/uri-list` request belongs next to them, so that the list is known to arrive byte for byte. The existing drop test remains the check that an ordinary target still accepts the drag.

@@ -28,6 +28,8 @@
 // creates an atom that does not exist yet.
 struct Atoms {
   Atom aware, selection, enter, position, status, drop, finished, leave, copy, uri_list;
+  // The targets that ICCCM asks of every selection owner, and the type of a MULTIPLE list.
+  Atom targets, multiple, timestamp, atom_pair;
   explicit Atoms(Display* d)
       : aware(XInternAtom(d, "XdndAware", False)),
         selection(XInternAtom(d, "XdndSelection", False)),
@@ -38,7 +40,11 @@
         finished(XInternAtom(d, "XdndFinished", False)),
         leave(XInternAtom(d, "XdndLeave", False)),
         copy(XInternAtom(d, "XdndActionCopy", False)),
-        uri_list(XInternAtom(d, "text/uri-list", False)) {}
+        uri_list(XInternAtom(d, "text/uri-list", False)),
+        targets(XInternAtom(d, "TARGETS", False)),
+        multiple(XInternAtom(d, "MULTIPLE", False)),
+        timestamp(XInternAtom(d, "TIMESTAMP", False)),
+        atom_pair(XInternAtom(d, "ATOM_PAIR", False)) {}
 };
 
 // Format 32 carries five longs, whose meaning depends on the message type. With an empty event
@@ -59,9 +65,103 @@
   XFlush(d);
 }
 
+// What the selection holds: the list, and the server time at which the source took ownership.
+struct Offer {
+  const std::string& uri_list;
+  Time since;
+};
+
+// The X server's present time. Only events carry it, so this appends nothing to a property of the
+// client's own window and takes the time from the notice of that change.
+Time ServerTime(Display* d, Window own, Atom property) {
+  const unsigned char nothing = 0;
+  XSelectInput(d, own, PropertyChangeMask);
+  XChangeProperty(d, own, property, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+  XEvent e;
+  XWindowEvent(d, own, PropertyChangeMask, &e);
+  XSelectInput(d, own, NoEventMask);
+  return e.xproperty.time;
+}
+
+// Writes the offer, converted to `target`, into a property of the requestor. False, with the
+// property left alone, for a target it cannot be converted to.
+bool Convert(Display* d, const Atoms& a, const Offer& offer, Window requestor, Atom target,
+             Atom property) {
+  if (target == a.uri_list) {
+    XChangeProperty(d, requestor, property, a.uri_list, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offer.uri_list.data()),
+                    static_cast<int>(offer.uri_list.size()));
+    return true;
+  }
+  // Xlib takes 32-bit property items as longs, and both Atom and Time are of that size.
+  if (target == a.targets) {
+    const Atom offered[] = {a.targets, a.multiple, a.timestamp, a.uri_list};
+    XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered),
+                    static_cast<int>(sizeof offered / sizeof offered[0]));
+    return true;
+  }
+  if (target == a.timestamp) {
+    XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&offer.since), 1);
+    return true;
+  }
+  return false;
+}
+
+// The longest MULTIPLE list that is read; a longer one is refused.
+constexpr long kMaxPairs = 128;
+
+// Handles a MULTIPLE request, whose property lists pairs of a target and the property to put it
+// in. Where a conversion fails, None replaces the target in the list. False if there is no
+// proper list.
+bool ConvertMultiple(Display* d, const Atoms& a, const Offer& offer, Window requestor,
+                     Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(d, requestor, property, 0, 2 * kMaxPairs, False, a.atom_pair, &type,
+                         &format, &count, &after, &value) != Success) {
+    return false;
+  }
+  const bool usable = type == a.atom_pair && format == 32 && after == 0 && count % 2 == 0;
+  if (usable) {
+    Atom* pairs = reinterpret_cast<Atom*>(value);
+    for (unsigned long i = 0; i < count; i += 2) {
+      const Atom into = pairs[i + 1];
+      if (into == None || !Convert(d, a, offer, requestor, pairs[i], into)) pairs[i] = None;
+    }
+    XChangeProperty(d, requestor, property, a.atom_pair, 32, PropModeReplace, value,
+                    static_cast<int>(count));
+  }
+  if (value != nullptr) XFree(value);
+  return usable;
+}
+
+// Converts what one request asks for and notifies the requestor of the outcome.
+void Answer(Display* d, const Atoms& a, const Offer& offer, const XSelectionRequestEvent& req) {
+  // Older clients may name no property; by convention the target atom then serves as its name.
+  const Atom property = req.property != None ? req.property : req.target;
+  const bool converted = req.target == a.multiple
+                             ? ConvertMultiple(d, a, offer, req.requestor, property)
+                             : Convert(d, a, offer, req.requestor, req.target, property);
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.display = d;
+  reply.xselection.requestor = req.requestor;
+  reply.xselection.selection = req.selection;
+  reply.xselection.target = req.target;
+  reply.xselection.time = req.time;
+  // None tells the requestor that the conversion was refused.
+  reply.xselection.property = converted ? property : None;
+  XSendEvent(d, req.requestor, False, NoEventMask, &reply);
+  XFlush(d);
+}
+
 // Serves requests for the selection's content until `done` says so or
 // the time is up.
-bool Serve(Display* d, const Atoms& a, const std::string& uri_list,
+bool Serve(Display* d, const Atoms& a, const Offer& offer,
            const std::function<bool(const XEvent&)>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
   while (std::chrono::steady_clock::now() < end) {
@@ -71,28 +171,7 @@
       XEvent e;
       XNextEvent(d, &e);
       if (e.type == SelectionRequest && e.xselectionrequest.selection == a.selection) {
-        const XSelectionRequestEvent& req = e.xselectionrequest;
-        XEvent reply{};
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.display = d;
-        reply.xselection.requestor = req.requestor;
-        reply.xselection.selection = req.selection;
-        reply.xselection.target = req.target;
-        reply.xselection.time = req.time;
-        // None tells the requestor that the conversion was refused. It stays so for any target but
-        // text/uri-list.
-        reply.xselection.property = None;
-        if (req.target == a.uri_list) {
-          // Older clients may name no property; by convention the target atom then serves as its
-          // name.
-          const Atom property = req.property != None ? req.property : req.target;
-          XChangeProperty(d, req.requestor, property, a.uri_list, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(uri_list.data()),
-                          static_cast<int>(uri_list.size()));
-          reply.xselection.property = property;
-        }
-        XSendEvent(d, req.requestor, False, NoEventMask, &reply);
-        XFlush(d);
+        Answer(d, a, offer, e.xselectionrequest);
       } else if (done(e)) {
         return true;
       }
@@ -131,7 +210,8 @@
     const long version = std::min(kVersion, *reinterpret_cast<long*>(value));
     // Ownership comes before the enter message because a target may ask for the data while the
     // drag is still over it.
-    XSetSelectionOwner(d, a.selection, source, CurrentTime);
+    const Offer offer{uri_list, ServerTime(d, source, a.timestamp)};
+    XSetSelectionOwner(d, a.selection, source, offer.since);
     // The version sits in the top byte, 5 << 24 being 0x05000000. The lowest bit stays 0, which
     // says that the types listed in the message itself are all there are.
     Send(d, target, a.enter, static_cast<long>(source), version << 24,
@@ -139,9 +219,9 @@
     // Both root coordinates share one long: (300, 200) becomes 0x012C00C8, x in the upper half and
     // y in the lower 16 bits.
     Send(d, target, a.position, static_cast<long>(source), 0, (root_x << 16) | (root_y & 0xFFFF),
-         CurrentTime, static_cast<long>(a.copy));
+         static_cast<long>(offer.since), static_cast<long>(a.copy));
     bool accepted = false;
-    const bool status = Serve(d, a, uri_list, [&](const XEvent& e) {
+    const bool status = Serve(d, a, offer, [&](const XEvent& e) {
       if (e.type != ClientMessage || e.xclient.message_type != a.status) return false;
       // The lowest bit of l[1] says whether the target would take a drop at this point.
       accepted = (e.xclient.data.l[1] & 1) != 0;
@@ -154,10 +234,10 @@
       // No drop will follow, so the target must be told that the drag is over.
       Send(d, target, a.leave, static_cast<long>(source), 0, 0, 0, 0);
     } else {
-      Send(d, target, a.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+      Send(d, target, a.drop, static_cast<long>(source), 0, static_cast<long>(offer.since), 0, 0);
       // Success means that XdndFinished came, not what the target did with the list. The target
       // usually asks for the data in this wait.
-      ok = Serve(d, a, uri_list, [&](const XEvent& e) {
+      ok = Serve(d, a, offer, [&](const XEvent& e) {
         return e.type == ClientMessage && e.xclient.message_type == a.finished;
       });
       if (!ok) *problem = "no XdndFinished came";
